When a program is refused because others may write its file or a folder it lies in, the message gives only the octal mode. The user has to decode it and look up the group to learn who those others are. Both messages should also say in words whether it is the item's group, by name, every user, or every user outside that group. What is refused should stay the same.

Both refusals about write permission speak of "others" and then give the result of `modeText` in brackets. For a folder `/srv/tools` with mode 0775 and group `staff`, the present words are "which others may write (0775), so anyone of them could have put it there". The digits show that the group class has write, but not which group it is, although `st_gid` sits in the same `struct stat` that supplies the mode. Someone deciding whether to run the suggested `chmod` wants to know whom it affects, and today that takes a separate look at the item.

I want one small helper that takes the `struct stat` and returns the writers as words, used by both messages. `groupName` from `user_accounts.h` already gives a group's name, or "group 4343" where the accounts have none, so no new lookup is needed. I put the result in brackets after "its group", because both forms read properly there: "its group (staff)" and "its group (group 4343)". With the helper, the folder message becomes "which others may write (0775), namely its group (staff), so anyone of them could have put it there". A file with mode 0777 gives "others may change it (0777), namely every user."

There are three cases rather than two, because the system checks one permission class only. With mode 0757, a member of the item's group who is not the owner is judged by the group bits and gets no write, while users outside the group do. Saying "every user" would be wrong there, so the words are "every user outside its group (staff)". The helper is meant for modes where at least one of `S_IWGRP` and `S_IWOTH` is set, and both conditions that lead to these messages guarantee that. Its last return therefore covers the group-only case, and the comment says so.

I considered replacing the octal mode with the words, but the digits are what a user compares with `stat` output, so both stay. I also leave the advice as `chmod go-w`, since it removes the write permission in all three cases. On a file system with access control lists, the group bits act as a mask, so the owning group may not be exactly who can write. Taking group write away still closes that mask, so the advice holds there too.

The conditions are untouched, so the same files and folders are refused; only the wording grows. The phrases "others may write (0775)" and "others may change it (0775)" stay whole, so a check for those words still matches, but one that compares the full sentence would need a look. A test should pin the words for modes 0775, 0757 and 0777, on a file and on a folder without the sticky bit, taking the expected group name from `groupName` so that it does not depend on the machine's accounts.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// Who besides the owner may write the item, as words after "namely ". Asked only of an item
+// whose mode gives write to its group, to the users outside it, or to both.
+std::string writersText(const struct stat& item)
+{
+    const bool groupWrites = (item.st_mode & S_IWGRP) != 0;
+    const bool outsidersWrite = (item.st_mode & S_IWOTH) != 0;
+    if (groupWrites && outsidersWrite)
+        return "every user";
+    // In brackets, since a group the accounts do not know comes as "group 4343".
+    const std::string group = "its group (" + groupName(item.st_gid) + ")";
+    // The system judges a member of the group by the group's bits alone, so a mode such
+    // as 0757 keeps the group out and lets everybody else in.
+    if (outsidersWrite)
+        return "every user outside " + group;
+    return group;
+}
+
 std::string notStarted(const std::string& path)
 {
     return "The program " + path + " was not started: ";
@@ -45,9 +62,9 @@
         return "which is " + userName(folder.st_uid) + "'s, who could have put anything there. Move the program "
             "into a folder of this user's that nobody else may write.";
     if ((folder.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (folder.st_mode & S_ISVTX) == 0)
-        return "which others may write (" + modeText(folder.st_mode) + "), so anyone of them could have put it "
-            "there. Take their write away (chmod go-w \"" + path + "\"), or move the program into a folder "
-            "only this user may write.";
+        return "which others may write (" + modeText(folder.st_mode) + "), namely " + writersText(folder)
+            + ", so anyone of them could have put it there. Take their write away (chmod go-w \"" + path
+            + "\"), or move the program into a folder only this user may write.";
     return {};
 }
 
@@ -115,8 +132,8 @@
             "this user or root could have put it. If it is the program meant, put it in its place as this user, "
             "in a folder only this user may write.";
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        why = "others may change it (" + modeText(st.st_mode) + "). Take their write away (chmod go-w \"" + real
-            + "\"), then try again.";
+        why = "others may change it (" + modeText(st.st_mode) + "), namely " + writersText(st)
+            + ". Take their write away (chmod go-w \"" + real + "\"), then try again.";
     else
         why = foldersRefusal(walked.folder.get(), folderPathOf(real));
     if (!why.empty()) {
